When an XML body is malformed, the error gives the parser's message, line and column. A body often arrives as one long line, so the line number says little and a column deep into it is hard to match to an element. Once the root element has started, the error text should also end with where reading stopped: the element path from the root, such as "in List/Item[2]/Name", with a position for repeated names. For flat records, the root and its direct child are enough. The existing message stays in front, and well-formed bodies give the same results as today.

At present, fail() builds its text from three values: reader.errorString(), reader.lineNumber() and reader.columnNumber(). For a body that is spread over many lines this is workable. For a body on a single line, the line number is always 1 and the column is an offset that someone has to count out by hand. The parser's message does not reliably name the enclosing elements either, so the one question a reader of the error has, which element is broken, stays open.

The information exists while reading, but it is not kept. readElement() calls itself for each child and knows the child's name at that moment, yet the only thing it hands down is the reader. When the innermost call runs out of input or hits an error, it calls fail(reader) with no idea of its own position. I therefore want to carry a QStringList of steps alongside the reader. The caller appends a step before it descends and removes it after the child returns, so the list always describes the open element. An exception abandons the whole read, so nothing has to be unwound in that case.

I could instead catch the exception at every level of the recursion and prepend a name to it. That would rebuild the std::runtime_error once per level and mix the formatting into the reading code. Parsing the text a second time in the error case is also possible, but it would repeat the traversal for little gain. A list passed by reference is simpler, and fail() remains the single place that formats the message.

Names alone are not enough for lists. In a body with many Item elements, "List/Item/Name" does not say which Item is meant. Each element therefore counts its children by name in a QHash, and pathStep() writes the plain name for the first occurrence and "Item[2]" for the second. The names are the ones reader.name() returns, so they match the keys that readElement() puts into the JSON object.

Take toJson() with <List><Item><Name>a</Name></Item><Item><Name>b</Nam></Item></List>. Today it throws the parser's text followed by line 1 and a column in parentheses. With the path, the same text is followed by " in List/Item[2]/Name". The mismatched end tag is met while Name is still open, so Name is the last step. If the body breaks off after a complete child, as in <Rec><A>1</A>, the step for A has already gone and the suffix is " in Rec".

flatFields() needs slightly different handling, because readElementText() consumes a whole child in one call. When that call fails today, the function still appends a field with whatever text it got, and only then leaves the loop and reaches fail(reader). By that point the child's name is out of scope. I check reader.hasError() directly after readElementText() and fail there with the root and the child's step, so <Rec><A>1</A><B>2</C></Rec> ends in " in Rec/B". An error in something nested below B is also reported as Rec/B. That suits a reader which flattens everything under a direct child, and tracking deeper levels would mean replacing readElementText() with a loop of my own.

Before the root has started there is no element to name, so the path parameter of fail() defaults to an empty list, and an empty list adds no suffix. The exception type stays std::runtime_error, and the old text remains a prefix of the new one. The commands that print JSON and the settings backup code call these functions, and they probably only pass the text on. Any test that compares the complete message would still have to be checked.

A test should look at the end of the message rather than the parser's wording, which belongs to Qt and may vary. It should pin down a mismatched tag in a nested element, a failure inside a second element of the same name, a body cut off between two children, and both kinds of failure in flatFields(): inside a child and directly below the root. One case with text that never reaches a root should confirm that no path appears. Two sibling elements followed by an error in a third are also worth covering, because they show that each step is removed after its child has been read.

@@ -3,10 +3,12 @@
  * list back as XML. Both readers go to the root element with readRootStart() and carry on from
  * there with the same stream reader. toJson() recurses through nested elements, while flatFields()
  * takes the root's direct children and flattens what lies below them. Malformed XML ends in a
- * std::runtime_error with the parser's message, line and column.
+ * std::runtime_error with the parser's message, line and column. Once the root has started, the
+ * path of the element being read follows, as in "List/Item[2]/Name".
  */
 #include "bodyfields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -17,13 +19,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const QXmlStreamReader &reader)
+// One step of an element path: the name alone for its first occurrence below the same parent,
+// "Item[2]" for the second.
+QString pathStep(const QString &name, int occurrence)
 {
-    throw std::runtime_error(QStringLiteral("%1 (%2:%3)")
-                                 .arg(reader.errorString())
-                                 .arg(reader.lineNumber())
-                                 .arg(reader.columnNumber())
-                                 .toStdString());
+    return occurrence > 1 ? QStringLiteral("%1[%2]").arg(name).arg(occurrence) : name;
+}
+
+// The path holds the steps from the root to the element being read; it is empty before the root.
+[[noreturn]] void fail(const QXmlStreamReader &reader, const QStringList &path = {})
+{
+    QString message = QStringLiteral("%1 (%2:%3)")
+                          .arg(reader.errorString())
+                          .arg(reader.lineNumber())
+                          .arg(reader.columnNumber());
+    if (!path.isEmpty())
+        message += QStringLiteral(" in ") + path.join(QLatin1Char('/'));
+    throw std::runtime_error(message.toStdString());
 }
 
 void readRootStart(QXmlStreamReader &reader)
@@ -37,10 +49,12 @@
     throw std::runtime_error("empty body");
 }
 
-// The current start element's content; the reader ends on its end element.
-QJsonValue readElement(QXmlStreamReader &reader)
+// The current start element's content; the reader ends on its end element. The path's last step is
+// that element, on entry and on return.
+QJsonValue readElement(QXmlStreamReader &reader, QStringList &path)
 {
     QJsonObject object;
+    QHash<QString, int> occurrences;
     QString text;
     bool hasChildren = false;
     while (!reader.atEnd()) {
@@ -48,7 +62,9 @@
         case QXmlStreamReader::StartElement: {
             hasChildren = true;
             const QString name = reader.name().toString();
-            const QJsonValue value = readElement(reader);
+            path.append(pathStep(name, ++occurrences[name]));
+            const QJsonValue value = readElement(reader, path);
+            path.removeLast();
             // A repeated name becomes an array at its second occurrence: "1", then ["1","2"]. A
             // single one stays a plain value.
             if (!object.contains(name)) {
@@ -74,7 +90,7 @@
             break;
         }
     }
-    fail(reader);
+    fail(reader, path);
 }
 
 } // namespace
@@ -85,7 +101,8 @@
         return QJsonObject();
     QXmlStreamReader reader(xml);
     readRootStart(reader);
-    const QJsonValue value = readElement(reader);
+    QStringList path {reader.name().toString()};
+    const QJsonValue value = readElement(reader, path);
     // A root that holds only text also gives an empty object.
     return value.isObject() ? value.toObject() : QJsonObject();
 }
@@ -96,18 +113,23 @@
     readRootStart(reader);
     *rootName = reader.name().toString();
     QList<Field> fields;
+    QHash<QString, int> occurrences;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Copied first, because readElementText() moves the reader to the child's end element.
             // The next end element seen here is therefore the root's.
             const QString name = reader.name().toString();
-            fields.append({name, reader.readElementText(QXmlStreamReader::IncludeChildElements)});
+            const int occurrence = ++occurrences[name];
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (reader.hasError())
+                fail(reader, {*rootName, pathStep(name, occurrence)});
+            fields.append({name, text});
         } else if (token == QXmlStreamReader::EndElement) {
             return fields;
         }
     }
-    fail(reader);
+    fail(reader, {*rootName});
 }
 
 QString flatXml(const QString &rootName, const QList<Field> &fields)
